Scrolling an area that reaches past the screen edge goes wrong. A right column far enough past the edge, such as left 1 and right 100 on an 80-column screen, scrolls only a narrow strip, and top 24 with bottom 25 scrolls the whole screen above the message line. Such areas should simply be cut to the part that can scroll. Reversed rows or columns should keep their present fallbacks.

`ReadScrollArea` turns the four typed numbers into an area, and it has a fallback for reversed input in each direction. A bottom that is not below the top sets `area.top` to 0, and a right column before the left one gives a width of 2. Both fallbacks also catch areas that were typed in the right order and merely reach past the edge, because the code can no longer tell the two cases apart when it tests for them.

For the rows, the cause is the order of two statements. `area.bottom` is cut to `kLastScrollRow`, which is row 23 counted from 0, and only then compared with `area.top`. Top 24 and bottom 25 arrive as 23 and 24, the cut makes both 23, and the area is stretched to rows 0 to 23. If I compare first, 24 is below 23, so the top stays at 23 and the cut leaves the single row 23. Top 10 and bottom 5 still give rows 0 to 4, and equal rows still stretch as they do now.

For the columns, the cause is the 8-bit cast together with the test `width > device.columns()`. The cast turns a negative width into a large one, so the code has to treat every large width as reversed. Left 1 and right 100 give 100, which exceeds 80 and becomes 2. With right 300 the width wraps to 44 instead. I prefer to keep the width as a plain `int` and fall back to 2 only when it is 0 or less. The existing `std::min` against `device.columns() - area.left` then cuts both of these examples to 80 columns. Raising the fallback from 2 to the full width would also help the first of these inputs, but it would change what left 10 and right 3 do today, so I leave the 2 alone.

Dropping the wrap does not alter reversed columns. A reversed width wraps round to something that fits in 80 columns only when the left column is far beyond the screen. In that case `area.left` is clamped to the last column and the width is 1 either way. The width is still reckoned from the left column as typed, so left 0 and right 80 give 81, which now becomes 80 rather than 2.

Comparing the rows first also means that the area can be empty: top 25 and bottom 30 end with the top at row 24 and the bottom at row 23. `ScrollKeepingEdgeRow` must leave the screen alone then. Its guard already returns for that, but I make it cover a single row too, where it would only write back the cells it has just read. The separate test for a negative bottom is unnecessary, since the top is never below 0. Tests should pin down these examples in both scroll directions, along with the reversed ones, and a right column of 80 on a 40-column screen.

@@ -22,7 +22,7 @@
     int top, left, bottom, width;
 };
 
-// Rows and columns arrive from 1; what lies outside the screen is brought in.
+// Rows and columns arrive from 1; an area that reaches past the screen is cut to it.
 ScrollArea ReadScrollArea(CommandState& state, Device& device, int position) {
     // In the order typed: top, left, bottom, right.
     int values[4];
@@ -31,16 +31,20 @@
         position = NextArgument(state, position);
     }
     ScrollArea area{values[0], values[1], values[2], 0};
+    // A bottom that is not below the top stretches the area up to the first row: top 10 and bottom
+    // 5 as typed give rows 0 to 4. The rows are compared before the bottom is cut, so that top 24
+    // and bottom 25 leave the single row 23 and do not stretch.
+    if (area.bottom <= area.top) area.top = 0;
+    // The cut may leave the bottom above the top: top 25 and bottom 30 hold no row that scrolls.
     area.bottom = std::min(area.bottom, kLastScrollRow);
-    // A bottom that is not below the top stretches the area up to the first row: top 10 and bottom
-    // 5 as typed give rows 0 to 4.
-    if (area.bottom <= area.top) area.top = 0;
     area.top = std::max(area.top, 0);
     area.left = std::clamp(area.left, 0, device.columns() - 1);
-    // Reckoned from the left column as typed, before clamping, and kept to 8 bits: left 10 and
-    // right 3 give -6, which becomes 250, too wide for 80 columns, so the width falls back to 2.
-    int width = static_cast<std::uint8_t>(values[3] - values[1] + 1);
-    if (width == 0 || width > device.columns()) width = 2;
+    // Reckoned from the left column as typed, before clamping. Only a right column before the left
+    // one falls back to a width of 2: left 10 and right 3 give -6.
+    int width = values[3] - values[1] + 1;
+    if (width <= 0) width = 2;
+    // A right column past the screen ends the area at the last column: left 1 and right 100 give
+    // the full width.
     area.width = std::min(width, device.columns() - area.left);
     return area;
 }
@@ -48,7 +52,8 @@
 // Moves the rows of the area by one (up: +1 means row r takes row r+1), keeps
 // the row the scroll would vacate, and puts that row back afterwards.
 void ScrollKeepingEdgeRow(Device& device, const ScrollArea& area, bool up) {
-    if (area.bottom < area.top || area.bottom < 0) return;
+    // An empty area or a single row has nothing to move.
+    if (area.bottom <= area.top) return;
     const int columns = device.columns();
     const int keptRow = up ? area.bottom : area.top;
     ScreenCell kept[platform::kMaxColumns];
